The fake broadcaster in the script case tests can fail every statement or none. No test can therefore describe a run that starts well and is then cut off, although each statement commits by itself and the earlier ones have already taken effect. Let the tests make statements fail from a chosen point on. Cover a list that breaks off in the middle: the earlier rows are printed, the log names the failing statement and later statements are not sent. Also cover a file whose last statement fails. Tests that set only an error must behave as before.

The script case runs statements without a transaction, so each one commits by itself on every group. That makes a run that breaks off halfway the awkward one for a user: some statements have taken effect, one has failed and the rest never ran. The user then depends on the printed rows and the log to see where the run stopped. I want the tests to describe that situation.

The fake cannot produce it today. `Query` records the statement and then checks `query_error`. If that is set, the call fails, whatever `answers` holds. The error is therefore there from the first statement or not at all. A test that queues one answer, sets `query_error` to `core::ErrCanceled` and runs "select 1", "select 2", "select 3" gets a failure on "select 1". The recorded list is just "select 1", the queued answer is never handed out, and no rows exist that could be printed before the failure.

I add a count to the fake, `query_error_after`, which says how many statements succeed before `query_error` applies. The statement is already in `queries` when the check runs, so the condition is `queries.size() > query_error_after`. With the default of 0, the first statement gives a size of 1, and 1 > 0 fails it exactly as now. With a count of 1, "select 1" gives 1 > 1, which is false, so it takes its answer. Then "select 2" gives 2 > 1 and fails. Tests that set only `query_error` need no change, but the comment saying that every `Query` fails while it is set has to be reworded.

I considered turning `answers` into a list of results or errors, which would let one queue describe the whole run. It would change the element type that every test filling `answers` uses, and an error after the last answer would still need a rule for what follows. Clearing or setting `query_error` from the test is no option either, because `Exec` runs all statements in one call. A count beside the existing error is the smallest thing that works, and it fits an ended context, which stays ended for every later call.

The first new test passes "select 1", an empty entry, "select 2" and "select 3", with a count of 1. The empty entry is there on purpose: it is skipped before it reaches the broadcaster, so it must not use up the one success. The recorded statements should be "select 1" and "select 2", and the returned error should be `core::ErrCanceled` itself. The queued answer has one row for group 1 and none for group 2, so both kinds of group output must already be printed when the failure comes.

I compare only the beginning of the output with the first statement's text. Whether "select 2" is echoed before its failure is a detail that the header does not promise, so I do not want to fix it by accident. What I can require is that "select 3" does not appear at all. For the log I look at the last entry rather than the number of entries. A successful statement could reasonably log something of its own one day, while the failure is probably the last thing written. That entry must name "select 2", since naming the wrong statement would mislead whoever has to resume the script.

The second case goes into the file test and reuses the file it has already written, which yields the insert and "select 1". With a count of 1 the failure falls on "select 1", the last real statement. Nothing is left to cut short there, so the recorded list is the same as in a good run and only the returned error tells the two apart. That is where a lost error would go unnoticed. I check it with `core::Is`, because the point is that the cause can still be recognised after passing through the file path.

That case gets a broadcaster of its own, so that the statements recorded by the earlier run do not count towards its limit. It writes to the existing `out`, which keeps its rows off standard output. `script.h` and the `Broadcaster` interface stay as they are, since the count belongs to the fake alone.

@@ -57,15 +57,19 @@
   std::vector<forall::Results> answers;
   // Returned as it is, whatever the answers hold, so a test of a group failure has to set both.
   core::Error status;
-  // While this is set every Query fails with it, but the statement has been recorded by then.
+  // While this is set Query fails with it, once query_error_after statements have succeeded. The
+  // failing statement has been recorded by then.
   core::Error query_error;
+  // With 0 the very first statement fails. Without query_error the count has no effect.
+  std::size_t query_error_after = 0;
   Strings queries;
   int closed = 0;
 
   void Begin(const core::Context&) override { ADD_FAILURE() << "script must not begin a transaction"; }
   core::Result<forall::Results> Query(const core::Context&, std::string_view sql) override {
     queries.emplace_back(sql);
-    if (query_error) return core::Fail(query_error);
+    // The statement at hand is in the list already, hence ">" and not ">=".
+    if (query_error && queries.size() > query_error_after) return core::Fail(query_error);
     if (answers.empty()) return forall::Results{};
     auto r = answers.front();
     answers.erase(answers.begin());
@@ -154,6 +158,31 @@
   EXPECT_EQ(entries[0].Field("error"), "context canceled");
 }
 
+// Each statement commits by itself, so those before the failure have taken effect. Their rows must
+// have been printed, and the log must name the statement at which the run broke off.
+TEST(ScriptCase, EndedContextMidRunKeepsEarlierOutput) {
+  auto bc = std::make_shared<ScriptedBroadcaster>();
+  bc->answers.push_back({{1, {{"1"}}}, {2, {}}});
+  bc->query_error = core::ErrCanceled;
+  bc->query_error_after = 1;
+  auto log = entities::entitytest::NewRecordingLogger();
+  std::ostringstream out;
+  auto c = NewCase(bc);
+  ASSERT_TRUE(c);
+  // The blank entry is not sent, so it does not use up the one success.
+  (*c)->WithOutput(out).WithLogger(log).WithQueries({"select 1", "", "select 2", "select 3"});
+  EXPECT_EQ((*c)->Exec(core::Context::Background()), core::ErrCanceled);
+  EXPECT_EQ(bc->queries, (Strings{"select 1", "select 2"}));
+  // Only the start is compared: whether the failed statement itself is echoed is left open.
+  EXPECT_TRUE(out.str().starts_with("select 1\nShard 1:\n[1]\nNo data returned from node 2\n")) << out.str();
+  EXPECT_EQ(out.str().find("select 3"), std::string::npos);
+  auto entries = log->Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().message, "Failed to execute statement");
+  EXPECT_EQ(entries.back().Field("statement"), "select 2");
+  EXPECT_EQ(entries.back().Field("error"), "context canceled");
+}
+
 TEST(ScriptCase, FileSourceAndErrors) {
   auto dir = ::testing::TempDir();
   auto path = dir + "/script_case_test.sql";
@@ -172,6 +201,17 @@
   // from the list was sent.
   EXPECT_EQ(bc->queries, (Strings{"insert into t values ('a;b')", "select 1"}));
 
+  // When the file's last statement fails, the same statements are sent as in a good run, so only
+  // the returned error tells the two apart.
+  auto ended = std::make_shared<ScriptedBroadcaster>();
+  ended->query_error = core::ErrCanceled;
+  ended->query_error_after = 1;
+  auto cut = NewCase(ended);
+  ASSERT_TRUE(cut);
+  (*cut)->WithOutput(out).WithFile(path);
+  EXPECT_TRUE(core::Is((*cut)->Exec(core::Context::Background()), core::ErrCanceled));
+  EXPECT_EQ(ended->queries, bc->queries);
+
   // A file that cannot be read gives back the file manager's error unchanged.
   auto missing = NewCase(bc);
   (*missing)->WithFile(dir + "/no-such-file.sql");
